The title round-trip test for the dungeon editor is hard to follow, because its steps are spelled out as raw mechanics. Title and menu phases appear as bare numbers, and key sequences run one press per line. Each wait on an editor menu repeats the same null check, and the upload is dug out of the request log by a hand-written search. Please make the test read as the steps a player takes, with the phases and the upload row named. The steps, the keys sent and the checks must stay as they are, so that a failure still means the same thing.

The test walks a long path: quit from the field's menu to the title, continue the save, resume the editor and upload. The checks are sound, but the lines between them are written at the level of key codes, phase numbers and pointer checks. Whoever investigates a failure has to work out which screen `622` or `78` is before asking why it did not appear. I want the same walk to say where it is.

The numbers come first. `app.at(132)` precedes the press commented as "continue", `app.at(622)` precedes the one commented as "restart", and `app.at(78)` stands between that press and the next call to `cont`. The field's menu is compared with `10`. The uses make the meanings clear enough to name: `PH_CONTINUE`, `PH_RESTART`, `PH_OPENING` and `PH_FIELD_MENU`. `PH_OPENING` is partly inferred, since all these lines show is that Enter there leads on to the menu with "continue". The loop bound `3` in the upload step is also a position, the row of the upload, so it becomes `ROW_UPLOAD`.

I keep these constants in `App`, beside the helpers that use such values. The scene classes might seem a better home, but `SceneMain` probably treats its phases as internal steps, and exporting names from production code for one test is more than this needs. Inside the fixture they describe what this test knows about the screens and nothing more.

Next come the two waits on editor menus. Both have the form `App::editor() && App::waitsOn(App::editor()->getMenuList())`, differing only in the getter. The null check on `editor()` is required, because it returns null when there is no `SceneEvent::snBtl` or its thread is not a `ThreadEdit`. Leaving that check to each caller means a new wait can forget it and crash instead of failing. `untilMenu` takes the getter as a pointer to member, `&ThreadEdit::getMenuList` or `&ThreadEdit::getMenuMain`, and performs the check itself. Both getters are public, const and not overloaded, so their addresses are unambiguous.

An alternative is to let `untilMenu` return the menu it found, which would save a call in the upload step. I decide against it, because the pointer would be captured inside the predicate, while the fixture's wait may run further frames before returning, and a menu can go away between frames. Returning a bool and reading `App::editor()->getMenuMain()` afresh for `getPos()` keeps the present order of reads. `waitsOn` has no other use here, so its condition moves into the new helper with the same four terms in the same order.

Two inputs show that the wait is equivalent. With no editor running, the present lambda stops at `App::editor()` and yields false. The new one sets `m` to null and also yields false, so both keep waiting. With the floor list open, the scene paused, no confirmation up and `isUsed()` true, both yield true. If a confirmation menu is over it, `!SceneThread::getMenuConfirm()` makes both false.

The key runs become `pressAll`, a loop over `press`. In the quit sequence, UP, UP, ENTER is followed by one `app.frame()`, then UP, ENTER and another frame. I leave those two `frame()` calls explicit rather than hiding them in the helper, since they separate one menu from the next and the timing has to stay the same. The optional confirmation still gets RIGHT and then ENTER, and only when `getMenuConfirm()` is set after the second frame.

The upload step keeps its loop from the current position, since the cursor need not start at the top. With `getPos()` at 0 it presses DOWN three times, at 1 twice and at 3 not at all, both before and after, because `ROW_UPLOAD` is 3. Replacing the loop with a fixed run of keys would look neater, but it would assume a starting row that the test does not assume today.

For the request, the test copies the whole log, runs `std::find_if` with a path lambda and compares the iterator with `end()`. `LoopbackServer` already offers `requestsTo`, which gives the requests for one path in order. Taking `front()` of that list selects the same request as the first match, and `ASSERT_FALSE(ups.empty())` stops the test where `ASSERT_NE` stops it now. With one upload in the log, both check that `name[]` holds just "Pip". I am tempted to demand exactly one upload, but that would be a new expectation, and this work is about readability. With the search gone, the `<algorithm>` include has no remaining purpose here.

No new test case is needed, since this is the test. What it should pin down is what it already pins down: the resumed floor list, the cleared `FLG_TEST`, the companion on the floor and the uploaded name. The `std::initializer_list` parameter needs no include of its own, because the standard has `<string>` provide it. What I have to verify is that the test still passes from start to finish with the same key sequence.

@@ -3,7 +3,6 @@
 // to the title and continued, so that every companion slot is made anew under the model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,14 +55,29 @@
     static ThreadEdit* editor() {
         return SceneEvent::snBtl ? dynamic_cast<ThreadEdit*>(SceneEvent::snBtl->thread.get()) : nullptr;
     }
-    static bool waitsOn(TaskMenuNormal* m) {
-        return m && Bamen::isPause() && !SceneThread::getMenuConfirm() && m->isUsed();
+    // Waits for the editor to take keys in the menu that get reads.
+    bool untilMenu(TaskMenuNormal* (ThreadEdit::*get)() const) {
+        return until([&] {
+            ThreadEdit* ed = editor();
+            TaskMenuNormal* m = ed ? (ed->*get)() : nullptr;
+            return m && Bamen::isPause() && !SceneThread::getMenuConfirm() && m->isUsed();
+        });
     }
+    // One press of each key, in order.
+    void pressAll(std::initializer_list<int> codes) {
+        for (int code : codes) press(code);
+    }
+
+    // Phases that wait for a key: the title's opening screen, its menu with "continue" and its
+    // screen with "restart", and the field's menu.
+    static constexpr int PH_OPENING = 78, PH_CONTINUE = 132, PH_RESTART = 622, PH_FIELD_MENU = 10;
+    // The upload's row in the editor's main menu.
+    static constexpr int ROW_UPLOAD = 3;
 };
 
 // Continues the saved game from the title menu and waits for the field.
 void cont(App& app) {
-    ASSERT_TRUE(app.at(132));
+    ASSERT_TRUE(app.at(App::PH_CONTINUE));
     app.press(plat::key::ENTER);  // "continue"
     ASSERT_TRUE(
         app.until([] { return Bamen::getSuuNow() == 2 && Bamen::isPause() && App::shown().empty(); }));
@@ -120,22 +134,17 @@
     // Quit to the title through the field's menu, declining a save, and continue.
     ASSERT_TRUE(app.until([&] {
         if (Bamen::getNowScene() == SceneField::get()) app.press(plat::key::F1);
-        return Bamen::getNowScene() == SceneField::getMenu() && SceneField::getMenu()->getPhase() == 10;
+        return Bamen::getNowScene() == SceneField::getMenu() &&
+               SceneField::getMenu()->getPhase() == App::PH_FIELD_MENU;
     }));
-    app.press(plat::key::UP);
-    app.press(plat::key::UP);
-    app.press(plat::key::ENTER);
+    app.pressAll({plat::key::UP, plat::key::UP, plat::key::ENTER});
     app.frame();
-    app.press(plat::key::UP);
-    app.press(plat::key::ENTER);
+    app.pressAll({plat::key::UP, plat::key::ENTER});
     app.frame();
-    if (SceneThread::getMenuConfirm()) {
-        app.press(plat::key::RIGHT);
-        app.press(plat::key::ENTER);
-    }
-    ASSERT_TRUE(app.at(622));
+    if (SceneThread::getMenuConfirm()) app.pressAll({plat::key::RIGHT, plat::key::ENTER});
+    ASSERT_TRUE(app.at(App::PH_RESTART));
     app.press(plat::key::ENTER);  // "restart"
-    ASSERT_TRUE(app.at(78));
+    ASSERT_TRUE(app.at(App::PH_OPENING));
     app.press(plat::key::ENTER);
     ASSERT_NO_FATAL_FAILURE(cont(app));
     ASSERT_TRUE(Main::getFlg(ThreadEdit::FLG_TEST));
@@ -144,7 +153,7 @@
 
     // The keeper resumes at the floor list with Pip still on the floor.
     app.press(plat::key::UP);
-    ASSERT_TRUE(app.until([] { return App::editor() && App::waitsOn(App::editor()->getMenuList()); }));
+    ASSERT_TRUE(app.untilMenu(&ThreadEdit::getMenuList));
     EXPECT_FALSE(Main::getFlg(ThreadEdit::FLG_TEST));
     ASSERT_EQ(Main::editor->getFloor(0)->getSuuEne(), 1);
     EXPECT_EQ(Main::editor->getPal(1), loaded);
@@ -152,17 +161,15 @@
 
     // Its upload sends the companion as loaded.
     app.press(plat::key::F2);
-    ASSERT_TRUE(app.until([] { return App::editor() && App::waitsOn(App::editor()->getMenuMain()); }));
-    for (int i = App::editor()->getMenuMain()->getPos(); i < 3; ++i) app.press(plat::key::DOWN);
+    ASSERT_TRUE(app.untilMenu(&ThreadEdit::getMenuMain));
+    for (int i = App::editor()->getMenuMain()->getPos(); i < App::ROW_UPLOAD; ++i) app.press(plat::key::DOWN);
     app.press(plat::key::ENTER);
     ASSERT_TRUE(app.until([] { return SceneThread::getMenuConfirm() && Bamen::isPause(); }));
     app.press(plat::key::ENTER);
     ASSERT_TRUE(app.until([] { return App::inField() && App::editor() && App::editor()->isEnded(); }));
-    const auto rqs = srv.requests();
-    const auto up =
-        std::find_if(rqs.begin(), rqs.end(), [](const auto& r) { return r.path == "/php2/addDung.php"; });
-    ASSERT_NE(up, rqs.end());
-    EXPECT_EQ(up->values("name[]"), (std::vector<std::string>{"Pip"}));
+    const auto ups = srv.requestsTo("/php2/addDung.php");
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(ups.front().values("name[]"), (std::vector<std::string>{"Pip"}));
     EXPECT_TRUE(Main::editor->isEmpty());
 }
 
